The effect tests draw every picture with a newly made effect, through the helper `rendered`. A host works differently: it makes an effect once and then changes its frame, strength and time for each picture. An effect that carried something over from an earlier picture would pass unnoticed.

Please cover effects that are kept from picture to picture: a changing strength for black and white, time running backwards for the film shake, a changing frame shape for the bulge, changing tones for hotline, and time, strength and size for JPEG. Each picture should equal a new effect's exactly.

The helper `rendered` calls `makeEffect`, sets the input image, the strength and the time once, renders, and lets the effect go when it returns. Each call therefore starts from an object that has no past. That is a good way to check the pixels of one picture, but it leaves out the way the object is meant to be used.

A filter of this library is an object that a host creates once, configures per frame and asks for an image. Strength and time also have virtual setters, and a class may derive its uniforms from the strength without keeping the value itself. A class that does so has a place where an old value can survive, and a test that always begins with a new object does not reach it.

The failure I want to catch is simple. Suppose a setter took the first strength and ignored the second. With the present helper, a picture at 0.5 and another at 1 come from two effects, each of which has had its setter called once, so both pictures are right. A host that moves the slider from 0.5 to 1 on one effect would still see the picture of 0.5.

The expected picture needs no new arithmetic. A new effect with the same input, strength and time already gives the reference, and the existing tests are what judge a new effect's pixels. So the kept effect only has to be compared with a new one, frame by frame. This also means that I state nothing about a shader's output that would have to be guessed.

To do that, the configuring part of `rendered` has to work on an effect that somebody else owns. I move it into `renderedBy`, which takes the effect by reference and a small `Frame` of input, strength and time. `rendered` keeps its signature and its default time of 0, and passes a new effect to `renderedBy`. The setters are called in the same order as before, so present calls get the same pictures.

I considered giving `rendered` an optional pointer to an existing effect. Then a call would carry both a name and an object that might not belong together, and each test would have to write its own loop and its own comparison. One function, `keepsNothing`, that takes a name and a list of frames keeps the rule in one place, and the tests only choose the sequences.

The tolerance is 0. The two pictures come from the same class, the same bitmap and the same numbers, on the context that the tests share, so there is no source of rounding that would differ between them. The JPEG test already compares a picture at time 0.15 with another one at tolerance 0, so exact equality between separately made effects is something that this suite relies on already.

A comparison of this kind can be empty. If all frames of a sequence looked the same, an effect that held on to the first one would pass. `keepsNothing` therefore also compares each picture with the one drawn before it and fails with "all frames look alike" when none differs. It asks for one change in the sequence, not for a change at each step, because two neighbouring moments of a jittering effect may happen to coincide.

For black and white the thing to vary is the strength. A grey of 64/255, about 0.251, is drawn at 0.5, at 1 and at 0.5 again, and after that a ramp picture of 48 by 32 pixels takes its turn before the grey returns. With the ignored setter from above, frame 0 matches and frame 1 does not. The message then begins with "frame 1 (strength 1, time 0)", followed by what `matches` says about the worst pixel.

For the film shake the thing to vary is the time, and it runs backwards, as it does when somebody scrubs through a clip. The frames stand in the middle of 32 slots of 1/16 second, from 31.5/16, about 1.97 seconds, down to 0.5/16, about 0.03. The check just before the new test demands that the places differ by more than 1.8/30, so the pictures of such a sequence should not all be alike. An effect that only let time grow would fail at the first frame whose place differs from that of frame 0.

The bulge probably depends on the proportions of the frame, so its sequence alternates between 200 by 100, 100 by 200 and a square of 120. A size or aspect ratio remembered from the first frame would show when the tall one follows. Pictures of different sizes count as changed, because `worstDifference` is infinite for them. Two frames at strength 0.5 are included so that shape and strength also change together.

Hotline gets one plain picture after another at full strength, with greys of 0.1, 0.5, 0.78 and 1, and then 0.1 once more. Only the input changes there, which would reveal an effect that held on to an earlier image. JPEG combines the three settings: its time goes from 0.05 to 0.05 + 1/6 and back, then the strength falls to 0.5, and finally a frame of 96 by 64 takes the place of the 128 by 128 one.

When `makeEffect` cannot deliver, it reports a failure of its own and returns nil. `keepsNothing` checks the kept effect for that and returns a failure, so an unknown name does not lead to a null dereference there. When `renderToFloats` fails, the picture is filled with NaN by `render`, and `matches` treats NaN as an infinite difference, so two such renders do not pass as equal either.

The cost is two renders for each frame, on pictures of at most 200 pixels a side, which I consider acceptable even for the 32 frames of the shake. The opening comment speaks only of pixels worked out by hand, so it needs a clause about effects that are kept. `std::vector` now appears by name, and I include its header directly. The existing checks keep their expectations and tolerances.

@@ -1,19 +1,54 @@
-// Pixels of one-pass effects that can be worked out by hand.
+// Pixels of one-pass effects that can be worked out by hand, and effects that are kept from frame to frame:
+// they draw like new ones.
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Tests/Support/TestEffect.h"
 
 namespace qv::test {
 namespace {
 
+/// What an effect is given for one picture.
+struct Frame {
+    Bitmap input;
+    float strength;
+    double time = 0;
+};
+
+Picture renderedBy(QVEffectMTIFilter& effect, const Frame& frame) {
+    effect.setInputImage(MTIImage::imageWithBitmap(frame.input));
+    effect.setEffectValue(frame.strength);
+    effect.setITime(frame.time);
+    return render(effect.outputImage());
+}
+
+/// Whether one effect, kept from frame to frame as a host keeps it, draws each frame like a new effect that
+/// has drawn nothing before. Frames that all look alike would prove nothing, so they fail too.
+testing::AssertionResult keepsNothing(std::string_view name, const std::vector<Frame>& frames) {
+    const auto kept = makeEffect(name);
+    if (!kept) return testing::AssertionFailure() << "there is no effect to keep";
+    Picture before;
+    bool changed = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const Picture drawn = renderedBy(*kept, frame);
+        const auto same = matches(drawn, renderedBy(*makeEffect(name), frame), 0);
+        if (!same) {
+            return testing::AssertionFailure() << "frame " << i << " (strength " << frame.strength
+                                               << ", time " << frame.time << "): " << same.message();
+        }
+        if (i > 0 && worstDifference(drawn, before) > 0) changed = true;
+        before = drawn;
+    }
+    if (!changed) return testing::AssertionFailure() << "all frames look alike";
+    return testing::AssertionSuccess();
+}
+
+/// The picture of a new effect.
 Picture rendered(std::string_view name, const Bitmap& input, float strength, double time = 0) {
-    const auto effect = makeEffect(name);
-    effect->setInputImage(MTIImage::imageWithBitmap(input));
-    effect->setEffectValue(strength);
-    effect->setITime(time);
-    return render(effect->outputImage());
+    return renderedBy(*makeEffect(name), {input, strength, time});
 }
 
 Bitmap plain(Pixel color) {
@@ -38,6 +73,16 @@
     EXPECT_NEAR(hard.at(5, 5)[1], x * x * (3 - 2 * x) * 1.06 - 0.03, 1e-4);
     EXPECT_EQ(rendered("QVBlackWhiteMTIFilter", plain({1, 1, 1, 1}), 1).at(0, 0)[0], 1);
     EXPECT_EQ(rendered("QVBlackWhiteMTIFilter", plain({0, 0, 0, 1}), 1).at(0, 0)[0], 0);
+}
+
+TEST(QVBlackWhiteMTIFilter, KeepsNoStrengthOfFramesBefore) {
+    // A quarter of 1 is kept at half strength, and the S-curve of full strength darkens it.
+    const float quarter = 64 / 255.f;
+    const Bitmap grey = plain({quarter, quarter, quarter, 1}), colors = rampsBitmap(48, 32);
+    const std::vector<Frame> frames{
+        {grey, 0.5f}, {grey, 1}, {grey, 0.5f}, {colors, 1}, {colors, 0.5f}, {grey, 1},
+    };
+    EXPECT_TRUE(keepsNothing("QVBlackWhiteMTIFilter", frames));
 }
 
 TEST(QVBlackFilmEffectMTIFilter, HardlyAnyColourIsLeft) {
@@ -65,6 +110,13 @@
     EXPECT_GT(*places.rbegin() - *places.begin(), 1.8 / 30) << "too still";
 }
 
+TEST(QVBlackFilmShakeMTIFilter, ShakesTheSameWhenTimeRunsBackwards) {
+    const Bitmap input = rampsBitmap(120, 120);
+    std::vector<Frame> frames;
+    for (int slot = 31; slot >= 0; --slot) frames.push_back({input, 1, (slot + 0.5) / 16});
+    EXPECT_TRUE(keepsNothing("QVBlackFilmShakeMTIFilter", frames));
+}
+
 TEST(QVBulgeDistortionMTIFilter, SwellsTheMiddleAndLeavesTheRest) {
     const int width = 200, height = 100;
     const Bitmap input = rampsBitmap(width, height);
@@ -92,6 +144,14 @@
     for (int x = 1; x < width; ++x) ASSERT_GT(from(x, 50, 0), from(x - 1, 50, 0) - 1e-3) << x;
 }
 
+TEST(QVBulgeDistortionMTIFilter, KeepsNoShapeOfFramesBefore) {
+    const Bitmap wide = rampsBitmap(200, 100), tall = rampsBitmap(100, 200), square = rampsBitmap(120, 120);
+    const std::vector<Frame> frames{
+        {wide, 1}, {tall, 1}, {wide, 1}, {square, 0.5f}, {tall, 0.5f}, {square, 1},
+    };
+    EXPECT_TRUE(keepsNothing("QVBulgeDistortionMTIFilter", frames));
+}
+
 TEST(QVConvexMTIFilter, BringsTheMiddleCloserAndKeepsTheCorners) {
     const Picture after = rendered("QVConvexMTIFilter", rampsBitmap(160, 90), 1);
     // Shading takes all components alike, so the ratio to the constant blue tells where a pixel came from.
@@ -148,6 +208,12 @@
     EXPECT_GT(hot[1], 0.7f);
     EXPECT_LT(hot[2], 0.3f);
     EXPECT_GT(rendered("QVHotlineMTIFilter", plain({1, 1, 1, 1}), 1).at(16, 16)[2], 0.9f);
+}
+
+TEST(QVHotlineMTIFilter, KeepsNoToneOfFramesBefore) {
+    std::vector<Frame> frames;
+    for (const float grey : {0.1f, 0.5f, 0.78f, 1.f, 0.1f}) frames.push_back({plain({grey, grey, grey, 1}), 1});
+    EXPECT_TRUE(keepsNothing("QVHotlineMTIFilter", frames));
 }
 
 TEST(QVJPEGMTIFilter, ColourHasTwiceTheBlocksSideAndDamageMovesOn) {
@@ -169,6 +235,16 @@
     EXPECT_TRUE(matches(coded, rendered("QVJPEGMTIFilter", input, 1, 0.15), 0));
 }
 
+TEST(QVJPEGMTIFilter, KeepsNoDamageOfFramesBefore) {
+    const Bitmap input = rampsBitmap(128, 128), smaller = rampsBitmap(96, 64);
+    const double early = 0.05, late = 0.05 + 1 / 6.;
+    const std::vector<Frame> frames{
+        {input, 1, early},    {input, 1, late},   {input, 1, early},
+        {input, 0.5f, early}, {smaller, 1, late}, {input, 1, late},
+    };
+    EXPECT_TRUE(keepsNothing("QVJPEGMTIFilter", frames));
+}
+
 TEST(QVFlashLightMTIFilter, ATorchLightsOnePlaceOfTheNight) {
     const Picture night = rendered("QVFlashLightMTIFilter", rampsBitmap(160, 90), 1, 0.7);
     float darkest = 1, brightest = 0;
